The preferences tests do not put the environment back as they found it. If KESTRIN_PREFS_FILE is unset when a fixture test starts, SetUp builds a string from a null pointer. If XDG_CONFIG_HOME was unset, PathFollowsTheEnvironment leaves it set to an empty string, and it leaves the temporary folder there if an exception ends the test early. Both variables should come back exactly as they were after each fixture test, whether they were unset, empty or holding a path, and before the store reloads. Tests should pin this down, so that later tests never depend on test order.

The fixture remembers KESTRIN_PREFS_FILE by assigning the result of std::getenv straight to itsOldPath, which is a std::string. std::getenv returns a null pointer for a variable that is not set, and assigning a null const char* to a std::string is undefined behaviour. In practice that tends to be a crash inside SetUp, before the test has checked anything. The test environment probably sets this variable for the whole process, which would hide the problem, but the fixture should not rely on that silently.

TearDown has the matching weakness. It always calls setenv with itsOldPath, so it has no way to say that the variable was absent. Even if SetUp guarded against the null pointer by storing an empty string, TearDown would then create a variable with an empty value where there had been none.

PathFollowsTheEnvironment already shows what that half-measure does. It reads XDG_CONFIG_HOME into oldConfig, using an empty string when std::getenv gives null, and its last line writes oldConfig back with setenv. Suppose XDG_CONFIG_HOME is unset when the test begins. Then oldConfig is "", and after the test std::getenv("XDG_CONFIG_HOME") returns a pointer to an empty string instead of null. The header describes the fallback to ~/.config for the case where the variable is unset, so an empty value is a different input to the program, and I should not assume that it is treated alike.

The position of that last line matters too. The restore is an ordinary statement at the end of the test body. If Write8 or std::filesystem::exists throws, Google Test's usual exception handling reports the failure and goes on to TearDown, but the setenv at the end never runs. XDG_CONFIG_HOME would then keep pointing at this test's temporary folder, and a later test in the process could fail for a reason that has nothing to do with it.

All of this has one cause: the saved value is a plain string, and a plain string cannot tell unset from empty. I will therefore keep the value in a std::optional<std::string>, inside a small class called SavedVariable that holds the variable's name as well. Its constructor assigns the value only when std::getenv returns a non-null pointer. Its Restore calls setenv when there is a value and unsetenv when there is none, so the two halves of the job cannot disagree.

I considered simply writing a null check in SetUp and another in the path test. That would repeat the same two branches for both variables, at the saving end and at the restoring end, and the existing oldConfig line shows how easily one end gets handled without the other. A destructor that restores the value is another option, but a fixture's members are destroyed only after TearDown has returned. TearDown calls XUserPrefsSaver::Reload, and Reload looks the path up again, so a restore in a destructor would come too late. An explicit Restore lets TearDown decide the order.

The fixture will hold one SavedVariable for each of the two variables, initialised where the members are declared. They are constructed with the fixture object, before SetUp runs, so they see the values from before the test changes anything. TearDown restores both of them and then reloads. The path test can then drop its own saving and restoring, because TearDown covers it even when the body ends early. Its existing checks on the path and on the created file stay as they are.

With the new code, an unset KESTRIN_PREFS_FILE gives an itsOldPath without a value. SetUp sets the variable to the test's own file as it does today, and TearDown unsets it. An XDG_CONFIG_HOME that was unset likewise ends up unset, so std::getenv returns null again. A variable that held "some/path" gets "some/path" back, and one that was set to an empty string stays set to an empty string. This last case is why the absence of a value has to be decided by the pointer and not by the length of the text.

One consequence needs care. If KESTRIN_PREFS_FILE really was unset, the Reload in TearDown now resolves the path through XDG_CONFIG_HOME or the home folder. Going by its description, Reload only forgets the store and reads the file again, so this should write nothing there. It is also the state in which the process started, which is exactly what a teardown ought to give back.

The restore logic deserves a test of its own, because the fixture itself can only show whichever state the process happens to start in. I will use a variable name that only this test touches and take three snapshots in a row: while the variable is unset, while it is empty and while it holds "some/path". The variable then gets a different value, and the snapshots are restored in reverse order. The expected results are "some/path", then an empty string, then a null pointer. The old approach of storing a plain string would fail the last of these checks.

A second test ties this to the preferences path. It starts with the file variable unset and XDG_CONFIG_HOME at the temporary folder, takes both snapshots, and then sets the file variable to itsPath and XDG_CONFIG_HOME to a subfolder named other. At that point the path must be itsPath. Restoring the file variable must bring the fallback back, which gives other/kestrin/prefs below the temporary folder. Restoring the second variable must give kestrin/prefs directly below that folder. If an unset file variable came back merely as empty, the middle check would depend on how the program treats an empty value, whereas here it rests on the documented case.

None of this changes what the preferences classes are asked to do, and the second test only calls GetPrefsFilePath, so it creates no files. I also need <optional> for the stored value, and I will include <string> directly, since the new class depends on it by name. The return values of setenv and unsetenv remain unchecked, in keeping with the setenv calls that the fixture already makes.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,25 +39,51 @@
     // Binary so that line ends are written exactly as given.
     std::ofstream(inPath, std::ios::binary) << inText;
 }
+
+// Remembers an environment variable as it is now, so that a test may change it. A variable that is
+// unset is kept apart from one that is set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* inName) : itsName(inName)
+    {
+        // getenv gives null for an unset variable, and a std::string cannot be made from null.
+        if (const char* value = std::getenv(inName))
+            itsValue = value;
+    }
+    // Puts the variable back as it was, which may mean unsetting it.
+    void Restore() const
+    {
+        if (itsValue)
+            setenv(itsName.c_str(), itsValue->c_str(), 1);
+        else
+            unsetenv(itsName.c_str());
+    }
+
+private:
+    std::string itsName;
+    std::optional<std::string> itsValue;
+};
 
 // Each test gets a preferences file of its own and a store that has read it afresh.
 class UserPrefs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Kept so that TearDown can restore the variable.
-        itsOldPath = std::getenv("KESTRIN_PREFS_FILE");
         itsDir = XTestEnvironment::MakeTempDir("prefs");
         itsPath = itsDir + "/prefs";
         setenv("KESTRIN_PREFS_FILE", itsPath.c_str(), 1);
     }
     void TearDown() override
     {
-        setenv("KESTRIN_PREFS_FILE", itsOldPath.c_str(), 1);
+        // Both come back before the reload, which looks the path up again.
+        itsOldPath.Restore();
+        itsOldConfig.Restore();
         // Drops what the store read from this test's file, so the next test does not see it.
         XUserPrefsSaver::Reload();
     }
-    std::string itsOldPath;
+    // Taken when the fixture is made, before SetUp or a test changes either variable.
+    const SavedVariable itsOldPath{"KESTRIN_PREFS_FILE"};
+    const SavedVariable itsOldConfig{"XDG_CONFIG_HOME"};
     std::string itsDir;
     std::string itsPath;
 };
@@ -103,6 +131,27 @@
         EXPECT_THROW(XPrefsTable::Decode(damaged), XException) << damaged;
 }
 
+TEST(PrefsEnvironment, RestoresUnsetEmptyAndSetVariables)
+{
+    // A name that only this test uses, so the variables that the program reads are left alone.
+    const char* const name = "KESTRIN_PREFS_TEST_VARIABLE";
+    unsetenv(name);
+    const SavedVariable unset(name);
+    setenv(name, "", 1);
+    const SavedVariable empty(name);
+    setenv(name, "some/path", 1);
+    const SavedVariable full(name);
+    setenv(name, "other", 1);
+
+    full.Restore();
+    EXPECT_STREQ(std::getenv(name), "some/path");
+    empty.Restore();
+    EXPECT_STREQ(std::getenv(name), "");
+    // Unset again, not merely empty.
+    unset.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(UserPrefs, DefaultsWidthsAndANewStore)
 {
     // The store now reads this test's empty folder, where no file exists yet.
@@ -217,8 +266,7 @@
 {
     EXPECT_EQ(XUserPrefsSaver::GetPrefsFilePath(), XString(itsPath));
     unsetenv("KESTRIN_PREFS_FILE");
-    // Saved because the test overwrites it.
-    const std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    // TearDown puts both variables back, however this test ends.
     setenv("XDG_CONFIG_HOME", itsDir.c_str(), 1);
     // With the file variable unset, the path falls back to a fixed subpath under XDG_CONFIG_HOME.
     EXPECT_EQ(XUserPrefsSaver::GetPrefsFilePath(), XString(itsDir + "/kestrin/prefs"));
@@ -226,5 +274,22 @@
     XUserPrefsSaver().Write8("S", "k", 1);
     // The save creates the missing subfolder.
     EXPECT_TRUE(std::filesystem::exists(itsDir + "/kestrin/prefs"));
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-}
+}
+
+TEST_F(UserPrefs, RestoredVariablesGiveTheEarlierPath)
+{
+    // Remembered while the file variable is unset, so that the path comes from XDG_CONFIG_HOME.
+    unsetenv("KESTRIN_PREFS_FILE");
+    setenv("XDG_CONFIG_HOME", itsDir.c_str(), 1);
+    const SavedVariable file("KESTRIN_PREFS_FILE");
+    const SavedVariable config("XDG_CONFIG_HOME");
+
+    setenv("KESTRIN_PREFS_FILE", itsPath.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (itsDir + "/other").c_str(), 1);
+    EXPECT_EQ(XUserPrefsSaver::GetPrefsFilePath(), XString(itsPath));
+    // Unsetting the file variable again brings the fallback back.
+    file.Restore();
+    EXPECT_EQ(XUserPrefsSaver::GetPrefsFilePath(), XString(itsDir + "/other/kestrin/prefs"));
+    config.Restore();
+    EXPECT_EQ(XUserPrefsSaver::GetPrefsFilePath(), XString(itsDir + "/kestrin/prefs"));
+}
